The about box can be dismissed without pressing Aceptar, but the tests cover this only partly. The window's own close control is not tried at all, and the one modal run ends with Aceptar. Add checks that closing the window hides the box with a rejected result, and that a modal run ended by Escape or by closing the window returns rejected. Program behaviour stays as it is.

The table of closing actions has four values, `Click`, `Enter`, `Return` and `Escape`, and `Escape` is the way out that gives `QDialog::Rejected`. A user has one more: the close control that a window manager normally puts on a dialog's frame. That takes a different route through Qt, because it arrives as a close event and not as a key press. A later `closeEvent` override in `TfrmAbout` that ignored the event would leave these cases passing while the box refused to close.

The second gap is the modal run. The existing check expects `about.exec()` to return `QDialog::Accepted`, which says nothing about a run that ends without Aceptar. A caller that opens the box with `exec()` is blocked until the loop ends, so a dismissal that failed to end the loop would matter more there than with a box opened by `show()`. I want both Escape and closing the window exercised inside that loop.

For the first gap I extend the existing table with a `Close` action that calls `about.close()`, since the check after the switch already requires a hidden box and the expected result. `QWidget::close()` sends the same kind of close event as the frame's control, so the test does not need to find or click a frame, which the offscreen platform may not draw. `TfrmAbout` declares no `closeEvent` or `reject` of its own, so `QDialog` handles the event by rejecting. For the modal gap I write a separate test that loops over the two dismissals, because folding them into the Aceptar test would mix different expected results with its title check.

The modal test has one trap. `QDialog::Rejected` is 0, and `exec()` starts from that same result, so a loop that ended for an unrelated reason would also return 0 and look correct. I therefore keep a `dismissed` flag that the timer's callback sets after it finds the active modal widget, and I require it to be true after `exec()` returns. The callback only runs once an event loop is running, so the box is already up when it acts. Each pass builds its own `TfrmAbout`, which keeps state from the Escape pass out of the window-close pass.

As an example, the present table has no row that calls `close()` on a shown box, so nothing is checked for it. The new row expects `about.isVisible()` to be false and `about.result()` to be `QDialog::Rejected`, the same outcome as the `Escape` row. In the modal test, Escape and `dialog->close()` should each make `exec()` return 0 with `dismissed` true and the box hidden, whereas a click on Aceptar gives `QDialog::Accepted`, which is 1. These expectations follow from standard `QDialog` behaviour, so the about box itself needs no change.

@@ -197,7 +197,7 @@
 
 TEST(AboutBox, AcceptClosesIt)
 {
-    enum Action { Click, Enter, Return, Escape };
+    enum Action { Click, Enter, Return, Escape, Close };
     const struct {
         const char *label;
         Action action;
@@ -207,6 +207,7 @@
         {"Enter", Enter, QDialog::Accepted},
         {"Return", Return, QDialog::Accepted},
         {"Escape", Escape, QDialog::Rejected},
+        {"window close", Close, QDialog::Rejected},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -230,6 +231,10 @@
         case Escape:
             QTest::keyClick(&about, Qt::Key_Escape);
             break;
+        case Close:
+            // Sends a close event, as the close control on the window's frame does.
+            about.close();
+            break;
         }
         // The box must be both hidden and carrying the expected result, so closing it must have
         // set that result.
@@ -255,6 +260,31 @@
     EXPECT_EQ(shownTitle, "Acerca de Velmora");
 }
 
+// Escape and closing the window both end the modal run without Aceptar.
+TEST(AboutBox, ModalRunIsRejectedWithoutAceptar)
+{
+    for (const bool useEscape : {true, false}) {
+        SCOPED_TRACE(useEscape ? "Escape" : "window close");
+        bool dismissed = false;
+        // The timer fires inside the loop of exec(), when the box is already shown.
+        QTimer::singleShot(0, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            dismissed = true;
+            if (useEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        TfrmAbout about(QStringLiteral("2.5.1"));
+        EXPECT_EQ(about.exec(), QDialog::Rejected);
+        // Rejected is also the result exec() starts from, so the flag shows that the dismissal
+        // was really tried.
+        EXPECT_TRUE(dismissed);
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
 TEST(AboutBox, CentredOverItsParent)
 {
     QWidget owner;
